The display code for panels and internal patches writes the same steps out several times. These are the check on the cached elements, the lookup of a fabric group name by index, the naming, offset and colouring of the panel composites, the nesting of branches and layers, and the outline and corner wireframes. A correction to one copy can easily miss its twins, and the panel and patch walks are harder to compare than they should be. Give each of these steps one definition. What is displayed, its order, the default colours and the rebuild conditions must stay the same.

I start from the four getters of cached elements. Each one tests its own flag and its own pointer, calls its own Calculer function when either test fails, and returns the raw pointer. Only the names differ, and they are long names that differ by a suffix such as _tri. A getter that tests one flag and returns another element would compile without complaint, so this is the copy I most want to remove.

The condition itself has to survive exactly. The comment in the first getter explains why both tests matter: the rebuild drops the old element first and sets the flag last, so an exception in between can leave a true flag beside a null pointer. With the flag true and the pointer null, the present getter rebuilds. The shared function tests !p_ok || !p_elt, so it rebuilds too. With the flag true and the pointer set, both forms return the stored element without calling the calculation.

One detail of the shared getter needs care, namely how it receives the pointer. The calculation replaces the composite held by the cache, so a raw pointer taken before that call would be stale afterwards. I therefore pass the unique_ptr by const reference, and get() is called on it after the rebuild. The flag can be passed by value, because it is read once, before the calculation, and not looked at again.

I considered a table of pointers to members, or one getter driven by an enumeration. Both would hide which cached element belongs to which public function, and the four public names have to remain anyway. A small function that takes the flag, the pointer and the calculation keeps that pairing visible in each getter, three names side by side. The calculations all have the signature void(t_arbre_zones&), so a plain function pointer is enough, in the same manner as t_getterAffichage.

The second repetition is the fabric group name. ColorerEnfantsAffichage checks the info list, the upper bound and the entry, and then reads f_GroupeTissu. CouleurPanneauSelonGroupeTissu does the same and also checks p_panneau >= 0. A single function with the complete set of checks serves both. In the colouring loop k starts at 0, so the additional lower bound can never change its result.

Some values make this concrete. Take a list of two infos whose groups are "A" and "B". For child 1 the present loop reads "B", and for child 2 the test k < infos->Count() fails, so the name is empty. The shared function returns "B" and an empty string for the same indices. For panel -1, CouleurPanneauSelonGroupeTissu gets an empty name today, and p_indice < 0 gives it the same one afterwards. The colour lookup then receives the same argument as before.

The two panel calculations end with the same three calls: the "Panel_" identifier, the depth offset chosen from the plan type, and the colouring with false for p_patches. I gather these into one function and keep their order. The storage in the cache and the raising of the flag stay in each calculation, because they name different fields and because the flag must be the last thing written. The internal patches use the "Patch_" prefix, so that function is deliberately for panels only.

The tree walks repeat a pattern too. RemplirPanneauxAffichage creates a composite, fills it recursively and appends it, once for branches and once for layers, and RemplirPatchesAffichage does so again for branches. I want one function that nests a subtree and a second one that applies it to branch A and then branch B. Both receive the walk to use as a function pointer, since panels must recurse as panels and patches as patches.

The differences between these walks must not be smoothed away. The panel walk empties its destination, skips the branches when f_ZoneRefendue and f_ShowMaillageZoneRefendue are both set, and visits the layers in either case. The patch walk does none of that and depends on f_couture_fille alone. Merging them into one function with options would put those rules behind booleans. With only the nesting shared, each walk states just its own rules, and they can be compared at a glance.

As an example, take a panel zone with f_couture_fille, two branches and one layer, whose cached element exists. The present code adds a copy of its own element, then two nested composites, then one more for the layer, which makes 4 children. The new lines call the branch function and then the layer loop, so they produce the same 4 children in the same order. If both refendue flags are set, the branches are left out and 2 children remain, as today.

The test on f_couture_fille moves into the branch function, since both walks need it before looking at the branches. For the patch walk this replaces the early return, and nothing follows the loop there, so the effect is identical. For the panel walk the same condition used to be the second half of an &&. A null branch is still passed over without creating an empty composite for it.

In the outline check display, the blocks under p_contours and p_coins differ only in the polygon they read. A local lambda that takes the polygon fits well here, because it needs couleur, alpha, speculaire and loc, which already exist in the loop body. With both options on, a panel still gives its outline first and its corners second, both with the same material. With one option off, the corresponding getter is still not called, because the polygon is evaluated after the if.

Nothing changes for callers. The public functions keep their names, parameters and results, and the helpers stay in anonymous namespaces with the Affichage suffix already used there. The header describes the composites returned by the getters as cached elements owned by the zone, and that remains true because the shared getter hands out the same pointer. The comments on ownership and on the flag move to the shared definition, so that they are stated once.

A test should pin down the points where sharing could go wrong. Each of the four getters should return the same pointer on two successive calls, and should rebuild when its flag is cleared or its pointer is null. An index of -1 and an index equal to the count should both give the default panel colour. A split zone with a layer should be checked for the number and order of children, with and without the two refendue flags. Finally, the check display should give two wireframes per panel when outlines and corners are both requested.

@@ -51,16 +51,21 @@
   p_elt.SetMatiere(couleur, couleur, {speculaire, speculaire, speculaire, 0.99f}, {0, 0, 0, 0});
 }
 
+// The fabric group of info p_indice. A missing list, an index outside it or a null entry gives an
+// empty name instead of an out-of-range read.
+std::string NomGroupeTissuAffichage(const t_listeInfoPanneau* p_infos, int32_t p_indice) {
+  if (!p_infos || p_indice < 0 || p_indice >= p_infos->Count() || !p_infos->get_InfoPanneau(p_indice)) return "";
+  return p_infos->get_InfoPanneau(p_indice)->f_GroupeTissu;
+}
+
 // Child k takes the colour of panel (or patch) info k.
 void ColorerEnfantsAffichage(const t_arbre_zones& p_zone, t_elt3d_complexe& p_elt, bool p_patches) {
   const t_listeGroupTissu* groupes = GroupesTissuAffichage(p_zone);
   const t_listeInfoPanneau* infos = p_patches ? p_zone.f_donneesPanneaux.f_liste_infosPatchesInternes.get()
                                               : p_zone.f_donneesPanneaux.f_liste_infosPanneaux.get();
-  // The loop follows the children, not the infos. A missing list, a list shorter than the children
-  // or a null entry gives an empty group name instead of an out-of-range read.
+  // The loop follows the children, not the infos, so a child may have no info of its own.
   for (int32_t k = 0; k < p_elt.NbEnfants(); ++k) {
-    const std::string groupe =
-        infos && k < infos->Count() && infos->get_InfoPanneau(k) ? infos->get_InfoPanneau(k)->f_GroupeTissu : "";
+    const std::string groupe = NomGroupeTissuAffichage(infos, k);
     t_coulRGB couleur;
     uint8_t alpha = 0, speculaire = 0;
     const bool trouve = zone_panneaux::CouleurSelonGroupeTissu(groupe, groupes, couleur, alpha, speculaire);
@@ -142,46 +147,58 @@
 bool zone_panneaux::CouleurPanneauSelonGroupeTissu(const t_arbre_zones& p_zone, int32_t p_panneau,
                                                    const t_listeGroupTissu* p_liste, t_coulRGB& pv_couleur,
                                                    uint8_t& pv_alpha, uint8_t& pv_spec) {
-  const t_listeInfoPanneau* infos = p_zone.f_donneesPanneaux.f_liste_infosPanneaux.get();
-  const std::string groupe = infos && p_panneau >= 0 && p_panneau < infos->Count() && infos->get_InfoPanneau(p_panneau)
-                                 ? infos->get_InfoPanneau(p_panneau)->f_GroupeTissu
-                                 : "";
+  const std::string groupe = NomGroupeTissuAffichage(p_zone.f_donneesPanneaux.f_liste_infosPanneaux.get(), p_panneau);
   return CouleurSelonGroupeTissu(groupe, p_liste, pv_couleur, pv_alpha, pv_spec);
 }
 
 // ---- Cached elements
 
+namespace {
+
+using t_calculAffichage = void (*)(t_arbre_zones&);
+
+// Both tests matter: the rebuild drops the old element first and sets the flag last, so an
+// exception in between can leave the flag true with a null pointer. The returned element stays
+// owned by the cache and dies at the next rebuild, so callers that keep it must copy it. p_elt is
+// the cache's own pointer, taken by reference because p_calculer replaces its content.
+t_elt3d_complexe* ElementEnCacheAffichage(t_arbre_zones& p_zone, bool p_ok,
+                                          const std::unique_ptr<t_elt3d_complexe>& p_elt,
+                                          t_calculAffichage p_calculer) {
+  if (!p_ok || !p_elt) p_calculer(p_zone);
+  return p_elt.get();
+}
+
+// The name, depth offset and colours common to the panel meshes and the triangulated panels.
+void HabillerPanneauxAffichage(t_arbre_zones& p_zone, t_elt3d_complexe& p_elt) {
+  p_elt.SetIdentificateur("Panel_" + p_zone.f_identificateurZone);
+  DecalerProfondeurAffichage(zone_delimitation::Get_Type_Plan(p_zone), p_elt);
+  ColorerEnfantsAffichage(p_zone, p_elt, false);
+}
+
+}  // namespace
+
 t_elt3d_complexe* zone_panneaux::Get_elt3d_complexe_panneaux_finaux(t_arbre_zones& p_zone) {
-  // Both tests matter: the rebuild drops the old element first and sets the flag last, so an
-  // exception in between can leave the flag true with a null pointer. The returned element stays
-  // owned by the cache and dies at the next rebuild, so callers that keep it must copy it.
-  if (!p_zone.f_cacheAffichage.f_elt3d_complexe_panneaux_finaux_ok ||
-      !p_zone.f_cacheAffichage.f_elt3d_complexe_panneaux_finaux)
-    zone_panneaux::Calculer_elt3d_complexe_panneaux_finaux(p_zone);
-  return p_zone.f_cacheAffichage.f_elt3d_complexe_panneaux_finaux.get();
+  return ElementEnCacheAffichage(p_zone, p_zone.f_cacheAffichage.f_elt3d_complexe_panneaux_finaux_ok,
+                                 p_zone.f_cacheAffichage.f_elt3d_complexe_panneaux_finaux,
+                                 &zone_panneaux::Calculer_elt3d_complexe_panneaux_finaux);
 }
 
 t_elt3d_complexe* zone_panneaux::Get_elt3d_complexe_panneaux_finaux_tri(t_arbre_zones& p_zone) {
-  if (!p_zone.f_cacheAffichage.f_elt3d_complexe_panneaux_finaux_tri_ok ||
-      !p_zone.f_cacheAffichage.f_elt3d_complexe_panneaux_finaux_tri)
-    zone_panneaux::Calculer_elt3d_complexe_panneaux_finaux_tri(p_zone);
-  return p_zone.f_cacheAffichage.f_elt3d_complexe_panneaux_finaux_tri.get();
-}
-
-// Same caching rule as for the panels: rebuilt when the flag is down or the pointer is null, and
-// the result remains the property of the zone.
+  return ElementEnCacheAffichage(p_zone, p_zone.f_cacheAffichage.f_elt3d_complexe_panneaux_finaux_tri_ok,
+                                 p_zone.f_cacheAffichage.f_elt3d_complexe_panneaux_finaux_tri,
+                                 &zone_panneaux::Calculer_elt3d_complexe_panneaux_finaux_tri);
+}
+
 t_elt3d_complexe* zone_panneaux::Get_elt3d_complexe_patchesInternes_finaux(t_arbre_zones& p_zone) {
-  if (!p_zone.f_cacheAffichage.f_elt3d_complexe_patchesInternes_finaux_ok ||
-      !p_zone.f_cacheAffichage.f_elt3d_complexe_patchesInternes_finaux)
-    zone_panneaux::Calculer_elt3d_complexe_patchesInternes_finaux(p_zone);
-  return p_zone.f_cacheAffichage.f_elt3d_complexe_patchesInternes_finaux.get();
+  return ElementEnCacheAffichage(p_zone, p_zone.f_cacheAffichage.f_elt3d_complexe_patchesInternes_finaux_ok,
+                                 p_zone.f_cacheAffichage.f_elt3d_complexe_patchesInternes_finaux,
+                                 &zone_panneaux::Calculer_elt3d_complexe_patchesInternes_finaux);
 }
 
 t_elt3d_complexe* zone_panneaux::Get_elt3d_complexe_patchesInternes_finaux_tri(t_arbre_zones& p_zone) {
-  if (!p_zone.f_cacheAffichage.f_elt3d_complexe_patchesInternes_finaux_tri_ok ||
-      !p_zone.f_cacheAffichage.f_elt3d_complexe_patchesInternes_finaux_tri)
-    zone_panneaux::Calculer_elt3d_complexe_patchesInternes_finaux_tri(p_zone);
-  return p_zone.f_cacheAffichage.f_elt3d_complexe_patchesInternes_finaux_tri.get();
+  return ElementEnCacheAffichage(p_zone, p_zone.f_cacheAffichage.f_elt3d_complexe_patchesInternes_finaux_tri_ok,
+                                 p_zone.f_cacheAffichage.f_elt3d_complexe_patchesInternes_finaux_tri,
+                                 &zone_panneaux::Calculer_elt3d_complexe_patchesInternes_finaux_tri);
 }
 
 void zone_panneaux::Calculer_elt3d_complexe_panneaux_finaux(t_arbre_zones& p_zone) {
@@ -209,9 +226,7 @@
       if (s > 0) zone_panneaux::ProjeterElementSurMoule(p_zone, *elt, s * s);
     }
   }
-  elt->SetIdentificateur("Panel_" + p_zone.f_identificateurZone);
-  DecalerProfondeurAffichage(zone_delimitation::Get_Type_Plan(p_zone), *elt);
-  ColorerEnfantsAffichage(p_zone, *elt, false);
+  HabillerPanneauxAffichage(p_zone, *elt);
   p_zone.f_cacheAffichage.f_elt3d_complexe_panneaux_finaux = std::move(elt);
   p_zone.f_cacheAffichage.f_elt3d_complexe_panneaux_finaux_ok = true;
 }
@@ -258,9 +273,7 @@
       }
     }
   }
-  elt->SetIdentificateur("Panel_" + p_zone.f_identificateurZone);
-  DecalerProfondeurAffichage(zone_delimitation::Get_Type_Plan(p_zone), *elt);
-  ColorerEnfantsAffichage(p_zone, *elt, false);
+  HabillerPanneauxAffichage(p_zone, *elt);
   p_zone.f_cacheAffichage.f_elt3d_complexe_panneaux_finaux_tri = std::move(elt);
   p_zone.f_cacheAffichage.f_elt3d_complexe_panneaux_finaux_tri_ok = true;
 }
@@ -290,6 +303,23 @@
 namespace {
 
 using t_getterAffichage = t_elt3d_complexe* (*)(t_arbre_zones&);
+using t_remplissageAffichage = void (*)(t_arbre_zones&, t_elt3d_complexe&, t_getterAffichage);
+
+// Adds one nested composite to p_dest, filled from p_arbre by the walk p_remplir.
+void AjouterSousArbreAffichage(t_arbre_zones& p_arbre, t_elt3d_complexe& p_dest, t_getterAffichage p_getter,
+                               t_remplissageAffichage p_remplir) {
+  auto sous = std::make_unique<t_elt3d_complexe>();
+  p_remplir(p_arbre, *sous, p_getter);
+  p_dest.ajouter_element(std::move(sous));
+}
+
+// The same for branch A, then branch B; nothing for a zone without f_couture_fille.
+void AjouterBranchesAffichage(t_arbre_zones& p_zone, t_elt3d_complexe& p_dest, t_getterAffichage p_getter,
+                              t_remplissageAffichage p_remplir) {
+  if (!p_zone.f_couture_fille) return;
+  for (t_arbre_zones* branche : {p_zone.branche_a(), p_zone.branche_b()})
+    if (branche) AjouterSousArbreAffichage(*branche, p_dest, p_getter, p_remplir);
+}
 
 // The destination mirrors the tree: first a copy of the zone's own element, then one nested
 // composite per branch, then one per layer. A zone with two branches and one layer gives 4
@@ -301,20 +331,11 @@
   AjouterCopieAffichage(p_getter(p_zone), p_dest);
   // When f_ZoneRefendue and f_ShowMaillageZoneRefendue are both set, the zone's own element stands
   // for the whole and the branches are not walked. Layers are visited in both cases.
-  if (!(p_zone.f_ZoneRefendue && p_zone.f_ShowMaillageZoneRefendue) && p_zone.f_couture_fille) {
-    for (t_arbre_zones* branche : {p_zone.branche_a(), p_zone.branche_b()}) {
-      if (!branche) continue;
-      auto sous = std::make_unique<t_elt3d_complexe>();
-      RemplirPanneauxAffichage(*branche, *sous, p_getter);
-      p_dest.ajouter_element(std::move(sous));
-    }
-  }
+  if (!(p_zone.f_ZoneRefendue && p_zone.f_ShowMaillageZoneRefendue))
+    AjouterBranchesAffichage(p_zone, p_dest, p_getter, &RemplirPanneauxAffichage);
   if (p_zone.Layers()) {
-    for (int32_t i = 0; i < p_zone.Layers()->Count(); ++i) {
-      auto sous = std::make_unique<t_elt3d_complexe>();
-      RemplirPanneauxAffichage(*p_zone.Layers()->get_element(i), *sous, p_getter);
-      p_dest.ajouter_element(std::move(sous));
-    }
+    for (int32_t i = 0; i < p_zone.Layers()->Count(); ++i)
+      AjouterSousArbreAffichage(*p_zone.Layers()->get_element(i), p_dest, p_getter, &RemplirPanneauxAffichage);
   }
 }
 
@@ -322,13 +343,7 @@
 // alone, and the zone's element is added after whatever p_dest already contains.
 void RemplirPatchesAffichage(t_arbre_zones& p_zone, t_elt3d_complexe& p_dest, t_getterAffichage p_getter) {
   AjouterCopieAffichage(p_getter(p_zone), p_dest);
-  if (!p_zone.f_couture_fille) return;
-  for (t_arbre_zones* branche : {p_zone.branche_a(), p_zone.branche_b()}) {
-    if (!branche) continue;
-    auto sous = std::make_unique<t_elt3d_complexe>();
-    RemplirPatchesAffichage(*branche, *sous, p_getter);
-    p_dest.ajouter_element(std::move(sous));
-  }
+  AjouterBranchesAffichage(p_zone, p_dest, p_getter, &RemplirPatchesAffichage);
 }
 
 }  // namespace
@@ -387,18 +402,13 @@
       // The result can be ignored, since the default panel colour is filled in when the group is
       // unknown.
       zone_panneaux::CouleurPanneauSelonGroupeTissu(p_zone, p, groupes, couleur, alpha, speculaire);
-      if (p_contours) {
-        std::unique_ptr<t_3dFilaire> f =
-            FilaireContourAffichage(zone_contours_panneaux::get_contour_interne3D(p_zone, p));
+      auto ajouterFilaire = [&](const t_polygone_3d& p_poly) {
+        std::unique_ptr<t_3dFilaire> f = FilaireContourAffichage(p_poly);
         AppliquerMatiereAffichage(*f, couleur, alpha, speculaire);
         loc->ajouter_element(std::move(f));
-      }
-      if (p_coins) {
-        std::unique_ptr<t_3dFilaire> f =
-            FilaireContourAffichage(zone_contours_panneaux::get_coins_interne3D(p_zone, p));
-        AppliquerMatiereAffichage(*f, couleur, alpha, speculaire);
-        loc->ajouter_element(std::move(f));
-      }
+      };
+      if (p_contours) ajouterFilaire(zone_contours_panneaux::get_contour_interne3D(p_zone, p));
+      if (p_coins) ajouterFilaire(zone_contours_panneaux::get_coins_interne3D(p_zone, p));
     }
     p_zone.f_cacheAffichage.f_elt3d_complexe_ContoursInternesLoc = std::move(loc);
     p_zone.f_cacheAffichage.f_elt3d_complexe_ContoursInternesLoc_ok = true;
